The end-to-end survival test checks the saved body count and wave only for the level that was played. A run that also wrote records on another survival level would pass unnoticed. The test should confirm that the other levels keep a new player's records, and a failure should say which level is wrong.

The test reads the save back and looks up `survivalLevelData` at `c.level`, comparing `highestBodyCount` with `scrapped` and `highestWaveLevel` with `wave`. It examines no other entry of the table. A mistake in the level index that writes a second entry, or a loop that writes every entry, would therefore go undetected as long as the played level is right.

Each run starts from its own data folder, so the full expected table is known: a new player's table with one entry replaced by the run's result. `RunRecords::NewRecord()` already provides a new player's record as the game makes it from its data. I prefer it to hard-coded zeros, because the expectation then follows the game's starting data and also settles how many entries the table should have. A small helper, `TableAfterOneRun`, builds that table, and the test compares the save with it.

Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but `SurvivalLevelData` declares no printer of its own, so a failure would probably show raw bytes. I compare the two fields level by level under a `SCOPED_TRACE` that names the level. The sizes are asserted first, so indexing the saved table inside the loop is safe. The played level is one of the entries in the loop, so its two existing comparisons are kept there rather than written out twice. If a new player's record had no survival table, `value()` would throw and the test would fail, which is right because there would be nothing to compare with.

Take a run on level 1 that ends with 40 scrapped on wave 5, where the save wrongly holds 40 and 5 on level 0 as well. The present lines read only entry 1, find 40 and 5, and pass. The new lines also compare entry 0 with a new player's values, presumably 0 and 0, and fail with "survival level 0" in the trace. A correct save passes in both cases.

@@ -29,6 +29,15 @@
     return nlohmann::json::parse(in).at("survival").at("xpMultiplier").get<float>();
 }
 
+// The survival table in a new player's save after a single run: the run's records on the level it was played
+// on, and what a new player starts with on every other level.
+std::vector<SurvivalLevelData> TableAfterOneRun(int level, const SurvivalLevelData& run) {
+    const DataObject fresh = RunRecords::NewRecord();
+    std::vector<SurvivalLevelData> table = fresh.survivalLevelData.value();
+    table.at(static_cast<std::size_t>(level)) = run;
+    return table;
+}
+
 class SurvivalRun : public testing::TestWithParam<SurvivalCase> {};
 
 } // namespace
@@ -58,8 +67,14 @@
     const RunRecords records(data.path());
     const DataObject saved = records.Saved();
     ASSERT_TRUE(saved.survivalLevelData);
-    EXPECT_EQ(saved.survivalLevelData->at(static_cast<std::size_t>(c.level)).highestBodyCount, scrapped);
-    EXPECT_EQ(saved.survivalLevelData->at(static_cast<std::size_t>(c.level)).highestWaveLevel, wave);
+    // The run sets the records of its own level and leaves those of the other levels alone.
+    const std::vector<SurvivalLevelData> expected = TableAfterOneRun(c.level, {scrapped, wave});
+    ASSERT_EQ(saved.survivalLevelData->size(), expected.size());
+    for (std::size_t level = 0; level < expected.size(); ++level) {
+        SCOPED_TRACE("survival level " + std::to_string(level));
+        EXPECT_EQ(saved.survivalLevelData->at(level).highestBodyCount, expected[level].highestBodyCount);
+        EXPECT_EQ(saved.survivalLevelData->at(level).highestWaveLevel, expected[level].highestWaveLevel);
+    }
     EXPECT_EQ(saved.totalScrapCount, scrapped);
     // A new player's single award: every XP level of it costs 100.
     EXPECT_EQ(saved.playerXP + saved.currXPLevel * 100, xp);
